The enclosure replies only work while each sensor kind has at most 255 entries. A scenario with more gets a count that has wrapped around, and the name and value replies are then sized from that count while every sensor is still written into them. The slot count wraps in the same way when it is taken from the slot list. Counts should stop at 255, and names and values should cover exactly the counted sensors, the first ones of each kind. The order of the kinds should also be stated in one place. Replies for smaller enclosures must stay byte for byte the same.

The sensor list of an enclosure is a plain vector in the model, so nothing there limits how many sensors a scenario defines. The replies are less generous, because each kind is announced by a single count byte. Today `countOf` bridges the two by casting the result of `std::count_if` to `uint8_t`, which silently keeps only the low eight bits.

The wrong count in the property reply is the mild part. With 300 voltage sensors, offset 31 reads 44, and with 256 it reads 0, which tells the reader that the enclosure has no voltage sensors. The slot count at offset 30 has the same cast on `e->slots.size()` when `rawSlots` is unset, so a list of 256 slots is announced as 0.

The worse part is in `descriptions` and `values`, because they size the payload from the wrapped count and then loop over the real list. Take 256 voltage sensors and no others. `descriptions` computes `n` as 0, builds a payload of one byte, and then calls `w.text` at offset 1 with a width of 24. `values` gets a total of 0, builds four bytes, and calls `w.f32` at offset 4. Both writes lie outside the payload. `PayloadWriter` probably throws there, as its `u8` does through `at`, so the request would end in an exception instead of a reply.

The root cause is that the count and the list of entries are derived separately. Clamping inside `countOf` alone would repair the property reply, but both loops would still write the 256th sensor past the end of a payload sized for 255. Each loop would then need its own bound, and the rule would live in three places that have to agree.

So I want one function that decides which sensors a reply covers, and I want the counts, the sizes and the entries all to come from its result. `groupSensors` walks the sensor list once and sorts pointers into four groups, one per kind, and a group stops growing at `kMaxCount`, which is 255. The size of a group is then the count byte, the number of names and the number of values, and it always fits in a byte.

This also settles a second awkwardness. The order voltage, fan, power, temperature is spelled out three times today: in the four property lines, in the `order` array inside `values`, and in the chain of conditionals that maps `sub` to a kind. These are the same wire order, and a slip in one of them would make the replies contradict each other. With `kKindOrder` as the single statement of it, a group's position gives its count offset, and its position plus one is the `sub` value that selects it.

I considered refusing an oversized enclosure with `result::BadParameter`. That letter tells the reader that its request was wrong, while here the request is fine and only the scenario is large. Reporting the first 255 sensors of the kind is more useful, and the reply stays consistent in itself. I also do not want to widen the count field, because the layout is what the reader decodes and it has to stay as it is.

With the new lines, the 256 voltage sensors give 255 at offset 31 of the property reply. The names take 1 + 24 * 255 = 6121 bytes, with 255 in the first byte and the last name starting at offset 6097. The values take 4 + 4 * 255 = 1024 bytes, and the four count bytes are 255, 0, 0 and 0. The 256th sensor is left out of all three replies.

An ordinary enclosure must come out unchanged. For 2 voltage, 1 fan, 0 power and 3 temperature sensors, both the present and the new lines build 28 bytes with the counts 2, 1, 0 and 3. The voltages sit at 4 and 8, the fan at 12 and the temperatures at 16, 20 and 24. Within a kind the sensors keep the order of the model's list, because the single pass appends them as it meets them.

The limit has to apply per kind and not to the enclosure as a whole. With 300 voltage sensors and one fan, the voltage group stops at 255 but the fan still gets its place. The values reply is then 4 + 4 * 256 = 1028 bytes, with the fan's value at offset 1024, directly after the last counted voltage. A limit on the total would have dropped the fan because of a different kind.

An absent enclosure still works without a special case in the builders. `groupSensors` returns four empty groups for a null pointer, so `descriptions` answers with one byte of 0 and `values` with four. The property reply returns its 64 zero bytes before any sensor is looked at. The `sub` check keeps its meaning, since `kKindOrder` has four elements: 0 and anything above 4 still lead to `result::BadParameter`, and `sub - 1u` is evaluated only after that check.

For the slots I only bound the default taken from the list. `rawSlots` is an override that a scenario sets deliberately, it is already a single byte, and it must keep reaching the wire as given. The model's own limits are 8 slots for enclosure 0 and 28 for the others, so a slot list above 255 is unlikely, but the count should follow the same rule as its neighbours.

A test should pin the boundary at 255 and 256 sensors of one kind for the property, names and values replies, checking that the count byte matches the number of entries and that the payload length follows from it. A case with an overfull kind followed by another kind should check the offset of the second. The mixed enclosure of 28 bytes and an absent one guard the existing layout. What still has to be checked is how a names reply of several thousand bytes travels to the reader, since the message buffer is 1032 bytes, but today's code already builds such long payloads for counts below 256.

@@ -1,5 +1,7 @@
 // Command 0x1B: enclosure property, sensor descriptions and values, battery.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Firmware.h"
 
@@ -15,10 +17,35 @@
     return index < kEnclosureCount && m.enclosures[index].present ? &m.enclosures[index] : nullptr;
 }
 
-uint8_t countOf(const Enclosure *e, SensorKind kind) {
-    if (!e) return 0;
-    return static_cast<uint8_t>(
-        std::count_if(e->sensors.begin(), e->sensors.end(), [&](const Sensor &s) { return s.kind == kind; }));
+// The sensor kinds in wire order. Counts and values follow it, and the kind byte of form 1 is the
+// position in it plus one.
+constexpr std::array kKindOrder{SensorKind::Voltage, SensorKind::Fan, SensorKind::Power,
+                                SensorKind::Temperature};
+
+// Every count on the wire is a single byte.
+constexpr std::size_t kMaxCount = 0xFF;
+
+using SensorGroup = std::vector<const Sensor *>;
+using SensorGroups = std::array<SensorGroup, kKindOrder.size()>;
+
+// The sensors that the replies cover, one group per kind in wire order. A group keeps the order of
+// the model and holds the first kMaxCount sensors of its kind, so its size always fits the count
+// byte. All groups are empty for an absent enclosure.
+SensorGroups groupSensors(const Enclosure *e) {
+    SensorGroups groups;
+    if (!e) return groups;
+    for (const Sensor &s : e->sensors) {
+        const auto kind = std::find(kKindOrder.begin(), kKindOrder.end(), s.kind);
+        if (kind == kKindOrder.end()) continue;
+        SensorGroup &g = groups[static_cast<std::size_t>(kind - kKindOrder.begin())];
+        if (g.size() < kMaxCount) g.push_back(&s);
+    }
+    return groups;
+}
+
+// Writes one count byte per kind, the first of them at the given offset.
+void putCounts(PayloadWriter &w, std::size_t at, const SensorGroups &groups) {
+    for (const SensorGroup &g : groups) w.u8(at++, static_cast<uint8_t>(g.size()));
 }
 
 Bytes property(const Model &m, unsigned index) {
@@ -30,55 +57,47 @@
     w.text(24, 4, e->revision);
     w.u8(28, e->type);
     // Scenario overrides, when set, replace the number (by default the index) and the slot count
-    // (by default the size of the slot list).
+    // (by default the size of the slot list, at most kMaxCount).
     w.u8(29, e->number.value_or(static_cast<uint8_t>(index)));
-    w.u8(30, e->rawSlots.value_or(static_cast<uint8_t>(e->slots.size())));
-    w.u8(31, countOf(e, SensorKind::Voltage));
-    w.u8(32, countOf(e, SensorKind::Fan));
-    w.u8(33, countOf(e, SensorKind::Power));
-    w.u8(34, countOf(e, SensorKind::Temperature));
+    w.u8(30, e->rawSlots.value_or(static_cast<uint8_t>(std::min(e->slots.size(), kMaxCount))));
+    // [31..34] voltage, fan, power, temperature counts.
+    putCounts(w, 31, groupSensors(e));
     return w.take();
 }
 
-// [0] count, then one 24-byte NUL-padded name per sensor of the kind.
-Bytes descriptions(const Model &m, unsigned index, SensorKind kind) {
-    const Enclosure *e = enclosureAt(m, index);
-    const uint8_t n = countOf(e, kind);
+// [0] count, then one 24-byte NUL-padded name per counted sensor. The kind is given by its
+// position in kKindOrder.
+Bytes descriptions(const Model &m, unsigned index, std::size_t kind) {
+    const SensorGroups groups = groupSensors(enclosureAt(m, index));
+    const SensorGroup &group = groups.at(kind);
     // Example: three temperature sensors give 1 + 3 * 24 = 73 bytes, and an absent enclosure gives
     // one byte of 0.
-    PayloadWriter w(1 + kSensorNameWidth * n);
-    w.u8(0, n);
+    PayloadWriter w(1 + kSensorNameWidth * group.size());
+    w.u8(0, static_cast<uint8_t>(group.size()));
     std::size_t at = 1;
-    if (e)
-        for (const Sensor &s : e->sensors)
-            if (s.kind == kind) {
-                w.text(at, kSensorNameWidth, s.name, 0);
-                at += kSensorNameWidth;
-            }
+    for (const Sensor *s : group) {
+        w.text(at, kSensorNameWidth, s->name, 0);
+        at += kSensorNameWidth;
+    }
     return w.take();
 }
 
-// [0..3] voltage, fan, power, temperature counts, then each value as a
-// little-endian float32, grouped in that kind order.
+// [0..3] voltage, fan, power, temperature counts, then the value of each counted
+// sensor as a little-endian float32, grouped in that kind order.
 Bytes values(const Model &m, unsigned index) {
-    const Enclosure *e = enclosureAt(m, index);
-    constexpr SensorKind order[] = {SensorKind::Voltage, SensorKind::Fan, SensorKind::Power,
-                                    SensorKind::Temperature};
+    const SensorGroups groups = groupSensors(enclosureAt(m, index));
     std::size_t total = 0;
-    for (SensorKind k : order) total += countOf(e, k);
+    for (const SensorGroup &g : groups) total += g.size();
     // Example: 2 voltage, 1 fan, 0 power and 3 temperature sensors give 4 + 4 * 6 = 28 bytes. The
     // voltages sit at 4 and 8, the fan at 12, and the temperatures at 16, 20 and 24.
     PayloadWriter w(4 + 4 * total);
     std::size_t at = 4;
-    for (std::size_t i = 0; i < 4; ++i) {
-        w.u8(i, countOf(e, order[i]));
-        if (!e) continue;
-        for (const Sensor &s : e->sensors)
-            if (s.kind == order[i]) {
-                w.f32(at, s.value);
-                at += 4;
-            }
-    }
+    putCounts(w, 0, groups);
+    for (const SensorGroup &g : groups)
+        for (const Sensor *s : g) {
+            w.f32(at, s->value);
+            at += 4;
+        }
     return w.take();
 }
 
@@ -112,12 +131,8 @@
     case 1:
         // Sub values 1 to 4 select voltage, fan, power and temperature. Anything else falls
         // through to BadParameter.
-        if (sub < 1 || sub > 4) break;
-        return data(descriptions(ctx.model, index,
-                                 sub == 1   ? SensorKind::Voltage
-                                 : sub == 2 ? SensorKind::Fan
-                                 : sub == 3 ? SensorKind::Power
-                                            : SensorKind::Temperature));
+        if (sub < 1 || sub > kKindOrder.size()) break;
+        return data(descriptions(ctx.model, index, sub - 1u));
     case 2: return data(values(ctx.model, index));
     case 3: return data(battery(ctx.model, index));
     default: break;
